Some keys deliver more than one UTF-16 unit of text at once, such as a dead key followed by a letter it cannot combine with, or a character outside the BMP. After such a key, `ScannerKeyBuffer` loses track of which characters came from which key. A scan can then start at the wrong character, report the wrong `codeFromKey`, or read past the recorded key times. Scans and typed codes containing such keys should be split at the right key. The minimum scan length should count keys, so two quick keys are not a scan. Single-character keys must behave as today.

The key buffer keeps two parallel records of what was typed. `m_buffer` holds the characters, and `m_gaps` holds the time before each of them. The rest of the code treats a position in one as a position in the other. That is true only while each key adds exactly one `QChar`.

The place where a key is stored breaks that assumption. It does `m_buffer += c`, which appends the whole text of the key, and then `m_gaps.append(gap)`, which appends one entry whatever the length of `c`. Qt can report text longer than one UTF-16 unit for one key-down. A dead key that does not combine with the next letter gives two characters, and a character outside the BMP is a surrogate pair. After one such key the buffer is longer than the gap list, and it stays so until both are cleared.

Two calculations go wrong as a result. `scannerRunStart` walks over key indices, yet it returns the index as a position in `m_buffer`. The key numbers are computed as `m_keys - m_buffer.size() + 1`, and that expression subtracts characters from a count of keys. The number of the prefix's first key has the same flaw, since it subtracts `scanner.prefix.size()`.

The worst case is a read out of range. Suppose no field has the focus and a person presses three keys 300 ms apart, each giving two characters, then Return after another 300 ms. The buffer has six characters and `m_gaps` has three entries. The present walk starts at the suffix, index 3, finds 300 ms above the allowed key gap, accepts the suffix standing alone, and sets `start` to `std::min(3, 6)`, which is 3. It stops there because 300 exceeds `kScanPauseMs`, which is 150.

With `run` at 3, `runCode` is the last three characters, so `atScannerSpeed` is true because `kMinScanLength` is 3. The stray-key condition then evaluates `m_gaps[run]`, and index 3 is one past the last entry of a three-entry list. Under the new lines the suffix gap of 300 ms makes `scannerRunStart` return 6 at once. `runCode` is empty, `atScannerSpeed` is false, and the short circuit prevents the read. The code keeps all six characters.

The second example gives a wrong answer without any invalid access. In a focused field, a person presses one key that yields two characters. After 100 ms a scanner sends A, 1 and 2, then its suffix, each 10 ms after the key before. The present walk finds the scanner's stretch starting at key index 1 and uses 1 as a character position, so the code is the second character of the person's key followed by A12. With four keys and five characters, `firstKey` is 0 and `codeFromKey` becomes 1, although the scan began with key 2.

Under the new lines, `m_gaps` has five entries and the walk returns character 2, so the code is A12. `keyOfCharacter` counts three keys from that character to the end and returns 4 - 3 + 1, which is 2. That matters because the contract of `codeFromKey` is that the field goes back to what it held before that key. A number that is too low probably removes text the person typed.

I fix this by making `m_gaps` what its users already assume, a list with one entry per character. The first character of a key gets the real gap, and each further character gets the marker `kSameKey`. Storing 0 for those characters would also align the lists, but a two-character key would then look like two fast keys. The walk could no longer apply its rule that a lone key between two pauses is a person's. The marker is the smallest `qint64`, which no difference of forward-running clock times produces.

The opposite approach would be to leave the gaps per key and store each key's text length beside them. That needs another member, and the class declaration should stay as it is. Counting `m_keys` in characters would also make the subtractions agree, but `keyNumber` and `codeFromKey` are documented as key numbers. I prefer to keep that meaning for whoever compares them.

With the marker in place, `scannerRunStart` walks character positions and counts keys separately in `stretchKeys`. A `kSameKey` entry is skipped, so a run can only begin at the first character of a key and never splits one. The suffix is handled before the loop, because it has a gap but no character in the buffer. A quick suffix counts as the first key of the last stretch, a suffix after a tolerated stall uses up one pause, and a slower one means there is no run. This also removes the temporary copy of the gap list, which existed only to append the suffix gap.

The minimum length needs a decision. `runCode.size()` counts UTF-16 units, so a two-character key, an ordinary key and a fast Return already reach 3. The reason for `kMinScanLength` is that shorter runs are a person's quick keys, and this run is only two keys. I therefore count the keys that typed the characters of `runCode`. In a focused field such a run no longer counts as being at scanner speed, so the text and the line end should stay with the field. This is a deliberate change in behaviour for such keys.

For keys with one character each, the results have to be identical. `keysTyping` then returns `to - from`, so `keyOfCharacter` gives the same numbers as the old subtractions, including `m_keys + 1` for an empty buffer. The walk visits the same keys with the same comparisons: at most `maxKeyGapMs` continues a stretch, more than `kScanPauseMs` ends the run, and `kMaxScanPauses` limits the pauses as before. A suffix after a tolerated pause still consumes one of those pauses.

A prefix can also begin in the middle of a key's text. `keysTyping` counts the key that typed the first character of the range even when that character carries the marker, so `m_framedFromKey` names the key that contained the start of the prefix. The counting is linear in the buffer length, but it runs only when a prefix completes or a code ends. For barcode-sized buffers that cost is negligible.

Tests should pin both examples. The first should expect the complete six-character code. The second should expect A12 and the `keyNumber` of the A key as `codeFromKey`. A third case should feed a two-character key, a single-character key and a Return 10 ms apart into a field and expect no code, and the same with one more quick key should be a scan. A surrogate pair inside a scanner-speed run is worth a case as well. The existing cases for ordinary keys guard the rewritten walk, especially those around a pause before the suffix.

@@ -10,6 +10,27 @@
 
 /// The gap before a key that starts nothing a scanner typed (a held key's repeat).
 constexpr qint64 kNoRun = std::numeric_limits<qint64>::max();
+
+/// Stands in the list of gaps for each further character of a key that typed more than one (a dead
+/// key that did not combine, a surrogate pair): no time passed, and no key of its own typed it.
+constexpr qint64 kSameKey = std::numeric_limits<qint64>::min();
+
+/// How many keys typed the characters from `from` up to, but not including, `to`. A key that typed
+/// only part of its text in there counts too.
+qsizetype keysTyping(const QList<qint64> &gaps, qsizetype from, qsizetype to)
+{
+    if (from >= to)
+        return 0;
+    const auto first = gaps.cbegin();
+    return 1 + std::count_if(first + from + 1, first + to, [](qint64 gap) { return gap != kSameKey; });
+}
+
+/// The number of the key that typed the character at `index`, where key `lastKey` typed the last
+/// one; behind the last character, the number the next key gets.
+qint64 keyOfCharacter(const QList<qint64> &gaps, qsizetype index, qint64 lastKey)
+{
+    return lastKey - keysTyping(gaps, index, gaps.size()) + 1;
+}
 
 } // namespace
 
@@ -36,25 +57,36 @@
 qsizetype ScannerKeyBuffer::scannerRunStart(int maxKeyGapMs, std::optional<qint64> suffixGapMs) const
 {
     // Walks back from the key that ended the code, one stretch of scanner-speed keys at a time.
-    QList<qint64> gaps = m_gaps;
-    if (suffixGapMs)
-        gaps.append(*suffixGapMs);
-    const qsizetype keys = gaps.size();
+    // Positions are those of characters; the length of a stretch is counted in keys.
     qsizetype start = m_buffer.size();
-    qsizetype stretchEnd = keys - 1;
+    qsizetype stretchKeys = 0;
     int pauses = 0;
-    for (qsizetype i = keys - 1; i >= 0; --i) {
-        if (i > 0 && gaps[i] <= maxKeyGapMs)
+    if (suffixGapMs) {
+        // The suffix is a key of the last stretch, but no character of the buffer. A scanner may
+        // stall just before it, so it may also stand alone behind a pause.
+        if (*suffixGapMs <= maxKeyGapMs)
+            stretchKeys = 1;
+        else if (*suffixGapMs <= kScanPauseMs)
+            pauses = 1;
+        else
+            return start;
+    }
+    for (qsizetype i = m_buffer.size() - 1; i >= 0; --i) {
+        const qint64 gap = m_gaps[i];
+        // Only the first character of a key can begin a stretch.
+        if (gap == kSameKey)
             continue;
-        // A lone key between two pauses is a person's; a scanner may stall just before its suffix.
-        const bool suffixAlone = suffixGapMs && i == keys - 1;
-        if (stretchEnd - i + 1 < 2 && !suffixAlone)
+        ++stretchKeys;
+        if (i > 0 && gap <= maxKeyGapMs)
+            continue;
+        // A lone key between two pauses is a person's.
+        if (stretchKeys < 2)
             break;
-        start = std::min(i, m_buffer.size());
-        if (i == 0 || gaps[i] > kScanPauseMs || pauses >= kMaxScanPauses)
+        start = i;
+        if (i == 0 || gap > kScanPauseMs || pauses >= kMaxScanPauses)
             break;
         ++pauses;
-        stretchEnd = i - 1;
+        stretchKeys = 0;
     }
     return start;
 }
@@ -120,7 +152,10 @@
         else if (!m_framed && gap > scanner.maxKeyGapMs)
             step.startsStretch = true;
         m_buffer += c;
+        // One entry for each character, so that a position in the gaps is one in the buffer.
         m_gaps.append(gap);
+        for (qsizetype i = 1; i < c.size(); ++i)
+            m_gaps.append(kSameKey);
         step.keyNumber = ++m_keys;
         step.appended = true;
         step.buffer = m_buffer;
@@ -128,7 +163,7 @@
 
     // The scanner's prefix starts a code afresh: whatever was typed before it is dropped.
     if (!suffix && !scanner.prefix.isEmpty() && m_buffer.endsWith(scanner.prefix)) {
-        m_framedFromKey = m_keys - scanner.prefix.size() + 1;
+        m_framedFromKey = keyOfCharacter(m_gaps, m_buffer.size() - scanner.prefix.size(), m_keys);
         startRun();
         m_framed = true;
         return step;
@@ -137,9 +172,8 @@
     if (!postfixed && !suffix)
         return step;
 
-    const qint64 firstKey = m_keys - m_buffer.size() + 1;
     qsizetype codeStart = 0;
-    qint64 codeFromKey = firstKey;
+    qint64 codeFromKey = 0;
     bool scan = true;
     if (m_framed) {
         codeFromKey = m_framedFromKey;
@@ -148,7 +182,9 @@
         QString runCode = m_buffer.mid(run);
         if (!scanner.postfix.isEmpty())
             runCode.remove(scanner.postfix);
-        const bool atScannerSpeed = runCode.size() >= kMinScanLength;
+        // Counted in keys: two quick keys are a person's, however many characters they typed.
+        const qsizetype runKeys = keysTyping(m_gaps, run, run + runCode.size());
+        const bool atScannerSpeed = runKeys >= kMinScanLength;
         if (key.intoField) {
             // What came before the scanner's run is the person's, and stays in the field.
             codeStart = run;
@@ -156,7 +192,7 @@
         } else if (atScannerSpeed && run > 0 && m_gaps[run] >= kStrayPauseMs) {
             codeStart = run;
         }
-        codeFromKey = firstKey + codeStart;
+        codeFromKey = keyOfCharacter(m_gaps, codeStart, m_keys);
     }
     QString code = m_buffer.mid(codeStart);
     if (!scanner.postfix.isEmpty())
